The directory list shows the first 17 characters of a phone number, although an entry can hold 30. A longer number, such as one with pauses and an extension, looks complete on the screen when its end is missing. Please make it visible in the list that a number is cut, and show the whole number of the highlighted entry on the line between the list and the key help. That line should go back to its plain form when the highlighted number fits or when no entry is highlighted. Numbers that fit should look as they do today.

Each list row is painted by `printRow`, which prints three slices of the entry: `e.substr(0, 21)` at column 2, `e.substr(21, 17)` at column 24 and `e.substr(51, 38)` at column 42. The second slice ends at offset 37 and the third begins at offset 51, so the 13 characters at offsets 38 to 50 are printed nowhere. They belong to the number, because the program's entry layout gives the number field 30 characters through `kNumberStart` and `kNumberWidth`.

For most entries those 13 characters are blank and nothing is lost. For a long number the user gets a column that is filled to its last cell, with no sign that more follows. Someone who reads the number off the screen gets a wrong one.

Take a number field holding `1-800-555-0142,,,4417`, which is 21 characters. Under the present lines the column shows `1-800-555-0142,,,`, and the `4417` vanishes. Under the new lines the column shows `1-800-555-0142,,` followed by the mark, and when that entry is highlighted row 18 reads ` Full Number: 1-800-555-0142,,,4417 ` from column 24 to column 59. A short number such as `555-0142` gives the same 17 cells as before, and row 18 is the plain rule.

Widening the column is not attractive. The three columns and their dividers fill the 80 cells, so 13 more cells for the number would have to come from the name or the notes, and both of those are printed at their full field width today. A mark in the list together with one place that shows the whole number keeps the layout as it is.

The mark takes the last of the 17 cells, so a cut number shows 16 characters and then `kCutMark`. Putting the mark on the divider at column 41 would save one character, but each repaint of the list would then have to restore the divider for rows that no longer need a mark. Inside the column, the ordinary repaint of the row takes care of it. I use code `\xAF`, a right-pointing double angle in code page 437, which lies outside the codes 7 to 13 that `VisibleText` turns into blanks.

Whether a number is cut depends on its length after `TrimRight`, not on the field length, which is always 30. A number of exactly 17 characters fits and gets no mark, while one of 18 characters gets it. `NumberIsCut` holds that comparison, and both the list cell and the line below the list use it, so the two cannot disagree about the same entry.

The rule in row 18 is the natural place for the whole number. It sits directly under the list and carries no text of its own. Starting at column 24 puts the text below the number column. The label takes 14 cells, the number at most 30, and one blank closes it, so the longest text ends at column 68 and the right border at column 80 is untouched. The text always covers the tee at column 41, since a cut number has at least 18 characters. A `static_assert` ties the label length to the field width, so that a longer label which would run over the border fails to compile.

Because the text overwrites part of the frame, it must also be possible to take it away again. If the user moves from a long number to a short one, the old text would otherwise stay in window 0. So `ShowList` has to redraw the rule on each call before it decides whether to print a number. Today the string for that rule, `sep18`, is a local of `DrawDirectoryScreen`. I move it into `DrawLowerRule`, which both functions call, so there is one definition of the row rather than two that could drift apart. The comment about the upward tees moves with it.

In `DrawDirectoryScreen` the result stays the same. The helper sets the line colours, goes to row 18, column 1, and prints the same 80 characters. The next thing drawn there is the bottom line, which uses the same line colours, so setting them inside the helper disturbs nothing.

Order matters in `ShowList`. If row 18 were painted last, the window's current colour and cursor would be left at the end of that text instead of where the list rows leave them. Some other code may print into window 0 without setting a colour first, which would still have to be checked. Painting row 18 before the rows avoids the question: the `WinSetColor` to the normal colours still comes right before the loop, and the last thing printed is still a list row.

The whole number appears under the same condition as the highlighted row, `highlight && app.state.entryCount > 0`. I give that condition a name, `selected`, because it now decides two things. With `highlight` false no row stands out, so a number below the list would belong to nothing the user can identify, and the plain rule is right. With an empty directory the slot at the selection should be blank anyway, and the condition keeps it from being looked at. The marks in the column do not depend on `highlight`, since they describe each row by itself.

The number goes through `VisibleText` on row 18 just as it does in the list, because its text probably comes from a file and could contain a code that the window would act on. The label uses the normal colours and the number the highlight colours, both of which are already in the configuration, so no new setting is needed. The command loop calls `ShowList(app)` with its defaults, and that call keeps its form. The visible differences are the mark and the text on row 18, and they appear only when a number is longer than 17 characters.

Tests should read `BufferCell` on window 0 after `DrawDirectoryScreen` and `ShowList`. One case has an 18-character number and expects `\xAF` at column 40, and a 17-character number beside it expects its own last character there. Another case selects a 30-character number and checks that row 18 holds all of it, with the border at column 80 intact. A third moves the selection from a long number to a short one and expects row 18 to equal what `DrawDirectoryScreen` alone paints. The same comparison should hold with `highlight` set to false and with an entry count of 0.

@@ -2,7 +2,9 @@
  * Paints the main screen into window 0: DrawDirectoryScreen lays down the fixed frame, titles and
  * key help, and ShowList fills rows 4 to 17 with the page of entries around the selection. The
  * frame has to come first, because its blank body rows would wipe the list. Both share one column
- * layout: text starts at columns 2, 24 and 42, with dividers at 23 and 41.
+ * layout: text starts at columns 2, 24 and 42, with dividers at 23 and 41. The number column is
+ * narrower than an entry's number field, so ShowList marks a number that it cuts, and shows the
+ * selected one in full on the rule in row 18.
  */
 #include "shell/directory_screen.h"
 
@@ -39,6 +41,57 @@
     {"V", "----View Log          "}, {"X", "---Configure   "},
 };
 
+// The list's number column: where it starts and how many cells it has. An entry's number can be
+// longer, up to kNumberWidth characters.
+constexpr int kNumberColumn = 24;
+constexpr int kNumberCells = 17;
+// Stands in the column's last cell when the number goes on: a double angle pointing right.
+constexpr char kCutMark = '\xAF';
+
+// The rule between the list and the key help, which also carries the selected number when the
+// column cuts it.
+constexpr int kLowerRuleRow = 18;
+constexpr std::string_view kFullNumberLabel = " Full Number: ";
+// Label, number and a closing blank have to end before the frame's right border.
+static_assert(kNumberColumn + static_cast<int>(kFullNumberLabel.size()) + kNumberWidth + 1 <= 80,
+              "the full number would run over the right border");
+
+// An entry's number without its trailing blanks.
+std::string FullNumber(const PhoneEntry& e) {
+  return TrimRight(e.substr(kNumberStart, kNumberWidth));
+}
+
+// Whether a number, as FullNumber gives it, is too long for the list's column.
+bool NumberIsCut(const std::string& number) {
+  return number.size() > static_cast<size_t>(kNumberCells);
+}
+
+// The text of the number column, always kNumberCells characters, so that it covers what the row
+// showed before.
+std::string NumberCell(const PhoneEntry& e) {
+  if (!NumberIsCut(FullNumber(e))) return e.substr(kNumberStart, kNumberCells);
+  return e.substr(kNumberStart, kNumberCells - 1) + kCutMark;
+}
+
+// Uses upward tees where the rule under the titles has crosses, since the column dividers end at
+// this line.
+void DrawLowerRule(WindowLayer& win, const AppConfig& c) {
+  const std::string rule = "\xC7" + Repeat('\xC4', 21) + "\xC1" + Repeat('\xC4', 17) + "\xC1" +
+                           Repeat('\xC4', 38) + "\xB6";
+  win.WinSetColor(0, c.screenLinesColor, c.screenBackColor);
+  win.WinLocate(0, kLowerRuleRow, 1);
+  win.WinPrint(0, rule);
+}
+
+// Writes the whole number over the lower rule, starting below the number column.
+void PrintFullNumber(WindowLayer& win, const AppConfig& c, const std::string& number) {
+  win.WinLocate(0, kLowerRuleRow, kNumberColumn);
+  win.WinSetColor(0, c.normalTextColor, c.normalBackColor);
+  win.WinPrint(0, kFullNumberLabel);
+  win.WinSetColor(0, c.highlightTextColor, c.highlightBackColor);
+  win.WinPrint(0, VisibleText(number) + " ");
+}
+
 }  // namespace
 
 void DrawDirectoryScreen(App& app) {
@@ -51,9 +104,6 @@
                            Repeat(' ', 38) + "\xBA";
   const std::string sep3 = "\xC7" + Repeat('\xC4', 21) + "\xC5" + Repeat('\xC4', 17) + "\xC5" +
                            Repeat('\xC4', 38) + "\xB6";
-  // Uses upward tees where sep3 has crosses, since the column dividers end at this line.
-  const std::string sep18 = "\xC7" + Repeat('\xC4', 21) + "\xC1" + Repeat('\xC4', 17) + "\xC1" +
-                            Repeat('\xC4', 38) + "\xB6";
   const std::string bottom = "\xC8" + Repeat('\xCD', 78) + "\xBC";
   win.WinLocate(0, 1, 1);
   win.WinPrint(0, top);
@@ -63,8 +113,7 @@
   }
   win.WinLocate(0, 3, 1);
   win.WinPrint(0, sep3);
-  win.WinLocate(0, 18, 1);
-  win.WinPrint(0, sep18);
+  DrawLowerRule(win, c);
   // The bottom line fills row 25 up to column 80; with scrolling off, its last cell cannot push
   // the screen up.
   win.WinSetScroll(0, 0);
@@ -120,16 +169,25 @@
     const int row = i - top + 4;
     win.WinLocate(0, row, 2);
     win.WinPrint(0, VisibleText(e.substr(0, 21)));
-    win.WinLocate(0, row, 24);
-    win.WinPrint(0, VisibleText(e.substr(21, 17)));
+    win.WinLocate(0, row, kNumberColumn);
+    win.WinPrint(0, VisibleText(NumberCell(e)));
     win.WinLocate(0, row, 42);
     win.WinPrint(0, VisibleText(e.substr(51, 38)));
   };
+  const bool selected = highlight && app.state.entryCount > 0;
+  // The rule is redrawn on every call, because the number of the previous selection may still stand
+  // on it. It comes before the rows, so that the window's colour and cursor end up where the rows
+  // leave them.
+  DrawLowerRule(win, c);
+  if (selected) {
+    const std::string number = FullNumber(app.directory.At(selection));
+    if (NumberIsCut(number)) PrintFullNumber(win, c, number);
+  }
   win.WinSetColor(0, c.normalTextColor, c.normalBackColor);
   // Bounded by the table's slots, not by entryCount, so rows below the last entry are repainted
   // too.
   for (int i = top; i <= top + 13 && i <= kTableSlots; ++i) printRow(i);
-  if (highlight && app.state.entryCount > 0) {
+  if (selected) {
     // The selected row swaps the normal colours. A bright text colour is brought down to its dark
     // counterpart for use as a background, so 14 becomes 6.
     const int bg = c.normalTextColor > 7 ? c.normalTextColor - 8 : c.normalTextColor;
